When the server refuses to open the SSH channel and sends an empty description, the error reads "channel open failed (4): " with nothing after the colon. Users would have to look up the number to learn what went wrong. In that case the message should state the reason in words, including for codes without a standard meaning. Descriptions that the server does send should appear as today.

An open failure message from the server carries a numeric reason code and a description. The present code reads both and puts them into the text "channel open failed (%1): %2". The description is used exactly as it arrives, so an empty string leaves the second placeholder blank. The protocol permits an empty description, and the code then becomes the only information the user gets. That matters beyond this layer, because SshException is converted to the fetch error of the remote layer with its message carried over.

The SSH connection protocol assigns meanings to four codes: 1 is administratively prohibited, 2 is connect failed, 3 is unknown channel type and 4 is resource shortage. I can therefore supply the words locally with a small function, openFailureReason(), that takes the code and returns a phrase. I put it in the anonymous namespace next to localId, with the four numbers as named constants, because nothing outside this source needs them. The header stays as it is, and openSftpSubsystem() keeps its signature.

I considered appending the standard phrase to every failure, with or without a description. That would change messages that are already useful, and it would often say the same thing twice, since a server that describes a refusal tends to use similar words. Using the phrase only when the description is empty keeps the server's own text first and leaves those messages untouched. The code stays in parentheses in both cases, so a message can still be matched to its number.

Two inputs show the difference. With code 4 and an empty description, the present lines give "channel open failed (4): ", and the new ones give "channel open failed (4): resource shortage". With code 1 and the description "no more sessions", both give "channel open failed (1): no more sessions". Codes outside 1 to 4 can also occur, because the protocol reserves a range for private use. Code 9 with an empty description would give "channel open failed (9): no reason given", which at least tells the user that the server offered no explanation, instead of ending at the colon. The check is for an empty string only: a description of blanks is still text from the server and passes through unchanged.

The kind of the exception remains SshErrorKind::protocol, and the refusal is still thrown at the same point, so callers that react to the kind see no difference. A truncated failure message behaves as before too, because the same fields are read in the same order before the fallback is considered. A test should feed an open failure with an empty description for each of the four codes and for one unassigned code, and compare the complete message each time. One more case with a non-empty description should pin down that the server's wording wins over the standard phrase.

@@ -35,6 +35,32 @@
 // comparing it, so a transport must carry just this one channel.
 constexpr quint32 localId = 0;
 
+// The reason codes the protocol defines for a refused channel open.
+namespace openReason {
+constexpr quint32 administrativelyProhibited = 1;
+constexpr quint32 connectFailed = 2;
+constexpr quint32 unknownChannelType = 3;
+constexpr quint32 resourceShortage = 4;
+} // namespace openReason
+
+// Words for a reason code, for servers that send no description of their own. Other codes, such as
+// those for private use, have no common meaning.
+QString openFailureReason(quint32 code)
+{
+    switch (code) {
+    case openReason::administrativelyProhibited:
+        return QStringLiteral("administratively prohibited");
+    case openReason::connectFailed:
+        return QStringLiteral("connect failed");
+    case openReason::unknownChannelType:
+        return QStringLiteral("unknown channel type");
+    case openReason::resourceShortage:
+        return QStringLiteral("resource shortage");
+    default:
+        return QStringLiteral("no reason given");
+    }
+}
+
 } // namespace
 
 SshChannel::SshChannel(SshTransport &transport)
@@ -58,7 +84,10 @@
         if (type == msg::openFailure) {
             r.readUint32();
             const quint32 code = r.readUint32();
-            const QString description = r.readString();
+            QString description = r.readString();
+            // The server's own words come first; the description may be empty, though.
+            if (description.isEmpty())
+                description = openFailureReason(code);
             throw SshException(
                 SshErrorKind::protocol,
                 QStringLiteral("channel open failed (%1): %2").arg(code).arg(description));
